The tween tests check only tweens that begin at the 1.0 of a fresh target. Tween also promises to begin at whatever value the target holds once the delay has passed, or at a start value given to it, and neither promise is checked. A fade-in that begins at the wrong opacity would go unnoticed. The tests should cover a target that starts below 1.0, a given start value with alternation and with a delay, a target changed during the delay, and completing an endless alternating tween that has a given start.

The parameterised test creates a new QQuickItem and a new DisplayObject for every row, then builds one tween on one of them. Its own comment states the limit: no start value is set anywhere, and each tween begins at the 1.0 of a fresh target. That was enough for the rows written so far, but it means the starting point of a tween is the same constant in the whole table.

Tween.h promises more than that. A tween starts from the value the target has when its delay has passed, unless a start value is given, and setFrom() is how a start value is given. So there are two sources for the starting point, plus a rule for the moment at which the target is read. None of these can be told apart while every row begins at 1.0.

The gap would hide real mistakes. Suppose Tween assumed 1.0 instead of reading the target: every row of the table would still match, because 1.0 is what the target holds. Suppose setFrom() were ignored: nothing in the table would notice, because the table never calls it. Both mistakes would be visible on screen as a jump at the beginning of a fade.

I extend TweenCase instead of writing a separate test for each start value. The table already has the sampling loop, the tolerance of 1e-6 and the check of the end state, and start values combine with passes, alternation and delay exactly as the other settings do. A second parameterised suite would have to repeat that loop for the sake of two more inputs.

Two fields are needed because there are two sources. The field initial is what the target holds before the tween is created, and from is the start value passed to setFrom(). A single field could not express the most useful row, in which the two disagree. I make from a std::optional, as Tween does with its own m_from, so that a row can leave it out and 0.0 remains a usable start value. This needs the optional header.

Both fields go at the end of the struct with default member initialisers, 1.0 for initial and std::nullopt for from. The rows are positional aggregates, so a field in the middle would force every existing row to be rewritten. With trailing defaults the existing rows keep compiling and keep their meaning: the target is set to the 1.0 it has anyway, and setFrom() is not called.

In the test body the initial value is written before the factory call, through setOpacity() or setAlpha() depending on the target. Tween probably reads the target only once it starts to run, but writing the value first means the row does not depend on that. The call to setFrom() comes before the tween is started. The comment about no start value being set becomes false, so it has to give way to one that describes the new behaviour.

The first new row is a fade-in on a DisplayObject, from an initial 0.0 to 1.0 in 400 ms. A quarter of the way, at 100 ms, the alpha must be 0.25, and at 400 ms it must be 1.0. Under the present lines the same tween would begin at 1.0 and end at 1.0, so each sample would read 1.0 and the row would say nothing about the tween.

The second row gives a start of 0.2 to a tween towards 1.0 on an item that already holds 1.0. At 125 of 500 ms the expected opacity is 0.2 + 0.8 * 0.25 = 0.4, and at 250 ms it is 0.6. If the given value were ignored, the tween would run from 1.0 to 1.0 and the first sample would already fail. That is why the end value deliberately equals the item's own value here.

Alternation deserves its own row, because the backward pass has to return to the given start and not to the value the target had before. With a start of 0.4, an end of 0.8 and four passes of 100 ms, the sample at 125 ms is a quarter into the backward pass and reads 0.7. The samples at 200 and 400 ms both read 0.4. The target's own 1.0 lies outside that range, so returning to it would be caught.

The combination with a delay needs some care. The header does not say whether a given start value is already written to the target while the delay runs, so I do not want a test to decide that by accident. The delayed row therefore samples only at 250 and 300 ms, after its delay of 200. With a start of 0.5 and an end of 0.0 it expects 0.25 and then 0.0. For the same reason none of the rows with a given start samples at 0 ms.

The moment of reading cannot be expressed in the table, because something has to change the target between two samples. A single test does that: a tween to 0.0 with a delay of 200 and a pass of 100 is taken to 100 ms, the alpha is then set to 0.6, and the time moves on to 250. Halfway through the pass the alpha must be 0.3. A tween that had read its start when it was started would give 0.5 instead.

Completion is the last place where the start matters. For an endless alternating tween, the header defines the final value as the start. When the start is the target's own 1.0, that result cannot be told apart from simply restoring the old value. With a given start of 0.5 on a display at 1.0, completeTweens() must leave 0.5. The test first checks 0.25 at 250 ms, so that the completion has a visible distance to cover.

The rest is small. The description at the top of the file lists what the table covers, so it has to mention start values and the single test for the delay. All expected numbers stay between 0 and 1, so any limiting of opacity or alpha to that range plays no part, and the new rows use linear easing so that each value can be worked out by hand. The existing rows and checks stay as they are, and no behaviour of Tween or Tweener changes.

@@ -2,8 +2,8 @@
  * Checks the values a tween writes to its target, and how a tweener completes, removes or drops
  * the tweens of one target. No event loop drives the animations: a test starts a tween through a
  * Tweener, sets its time with setCurrentTime() and reads the opacity or alpha back. The table
- * covers passes, alternation, easing and delay; the single tests after it cover the tweener's
- * handling of targets.
+ * covers passes, alternation, easing, delay and start values; the single tests after it cover a
+ * start value read at the end of the delay and the tweener's handling of targets.
  */
 #include "engine/display/DisplayObject.h"
 #include "engine/tween/Tween.h"
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -39,6 +40,10 @@
     // The state once the last sample's time has been set, so a case that expects Stopped must
     // sample up to its total duration.
     QAbstractAnimation::State endState;
+    // What the target holds before the tween is created; 1.0 is the value of a fresh target.
+    qreal initial = 1.0;
+    // The start value given to the tween. Without one it begins at the target's own value.
+    std::optional<qreal> from = std::nullopt;
 };
 
 class TweenValuesTest : public testing::TestWithParam<TweenCase> {};
@@ -47,9 +52,15 @@
     const TweenCase &c = GetParam();
     QQuickItem item;
     DisplayObject display;
+    if (c.target == Target::Item)
+        item.setOpacity(c.initial);
+    else
+        display.setAlpha(c.initial);
     Tween *tween = c.target == Target::Item ? Tween::opacity(&item, c.to, c.durationMs)
                                             : Tween::alpha(&display, c.to, c.durationMs);
-    // No start value is set anywhere: each tween begins at the 1.0 of a fresh target.
+    // A case without a start value leaves the tween to begin at the target's initial value.
+    if (c.from)
+        tween->setFrom(*c.from);
     const auto value = [&] { return c.target == Target::Item ? item.opacity() : display.alpha(); };
     tween->setRepeatCount(c.repeatCount);
     tween->setAlternate(c.alternate);
@@ -131,8 +142,74 @@
                   QEasingCurve::Linear,
                   200,
                   {{100, 1.0}, {250, 0.5}, {300, 0.0}},
-                  QAbstractAnimation::Stopped}),
+                  QAbstractAnimation::Stopped},
+        // The target starts transparent, and the tween has to pick that up by itself.
+        TweenCase{"fadeIn",
+                  Target::Display,
+                  1.0,
+                  400,
+                  1,
+                  false,
+                  QEasingCurve::Linear,
+                  0,
+                  {{100, 0.25}, {200, 0.5}, {400, 1.0}},
+                  QAbstractAnimation::Stopped,
+                  0.0},
+        // The item already holds the end value, so only the given start makes it move.
+        TweenCase{"givenStart",
+                  Target::Item,
+                  1.0,
+                  500,
+                  1,
+                  false,
+                  QEasingCurve::Linear,
+                  0,
+                  {{125, 0.4}, {250, 0.6}, {500, 1.0}},
+                  QAbstractAnimation::Stopped,
+                  1.0,
+                  0.2},
+        // Backward passes return to the given start, not to the 1.0 the target had before.
+        TweenCase{"givenStartAlternating",
+                  Target::Display,
+                  0.8,
+                  100,
+                  4,
+                  true,
+                  QEasingCurve::Linear,
+                  0,
+                  {{50, 0.6}, {100, 0.8}, {125, 0.7}, {200, 0.4}, {250, 0.6}, {400, 0.4}},
+                  QAbstractAnimation::Stopped,
+                  1.0,
+                  0.4},
+        // Sampled only after the delay: what the target shows before that is left open.
+        TweenCase{"givenStartDelayed",
+                  Target::Item,
+                  0.0,
+                  100,
+                  1,
+                  false,
+                  QEasingCurve::Linear,
+                  200,
+                  {{250, 0.25}, {300, 0.0}},
+                  QAbstractAnimation::Stopped,
+                  1.0,
+                  0.5}),
     [](const testing::TestParamInfo<TweenCase> &info) { return std::string(info.param.name); });
+
+TEST(TweenTest, StartsFromTheValueTheTargetHasAfterTheDelay) {
+    DisplayObject display;
+    Tween *tween = Tween::alpha(&display, 0.0, 100);
+    tween->setDelay(200);
+    Tweener tweener;
+    tweener.start(tween);
+    tween->setCurrentTime(100);
+    // Changed while the tween still waits: the pass runs from 0.6, not from the earlier 1.0.
+    display.setAlpha(0.6);
+    tween->setCurrentTime(250);
+    EXPECT_NEAR(display.alpha(), 0.3, 1e-6);
+    tween->setCurrentTime(300);
+    EXPECT_NEAR(display.alpha(), 0.0, 1e-6);
+}
 
 TEST(TweenerTest, CompleteJumpsEveryTweenOfTheTargetToItsEnd) {
     Tweener tweener;
@@ -161,6 +238,23 @@
     EXPECT_DOUBLE_EQ(other.alpha(), 0.5);
 }
 
+TEST(TweenerTest, CompleteTakesAnEndlessTweenBackToItsGivenStart) {
+    Tweener tweener;
+    DisplayObject display;
+    Tween *tween = Tween::alpha(&display, 0.0, 500);
+    tween->setFrom(0.5);
+    tween->setRepeatCount(0);
+    tween->setAlternate(true);
+    tweener.start(tween);
+    tween->setCurrentTime(250);
+    ASSERT_NEAR(display.alpha(), 0.25, 1e-6);
+
+    tweener.completeTweens(&display);
+    // The start is the given 0.5, not the 1.0 the display had before the tween.
+    EXPECT_DOUBLE_EQ(display.alpha(), 0.5);
+    EXPECT_FALSE(tweener.containsTweens(&display));
+}
+
 TEST(TweenerTest, RemoveLeavesTheValueWhereItIs) {
     Tweener tweener;
     QQuickItem item;
